Both camera wall tests repeat the same steps to point FeG::worldBounds at a local rectangle and clear it after building the walls, and only one explains why clearing matters. Keep that handling and its explanation in one place, with both tests checking exactly what they check now.

FourBlocksAroundTheView and CameraWallLeavesWorldBoundsUnlessAsked each assign the address of a local FeRect to FeG::worldBounds, call FeCollision::createCameraWall, and then set the global back to nullptr. The reset is essential, because the rectangle dies with the test body and the global would otherwise dangle. That reason is written only in the first test. A further wall test copied from the second one could easily lose the reset, and the damage would probably show up in some unrelated test.

I want a small helper that takes the rectangle, sets the global, builds the walls, clears the global and returns the group. The obvious signature has a bool for the world-bounds adjustment, but that would weaken the second test. Its comment says the last argument is left out, so it has to exercise the default that createCameraWall declares. If the helper passed false explicitly, a wrong default would go unnoticed. I therefore make the helper a template that forwards whatever arguments it receives, so an omitted argument stays omitted.

A scope guard that clears the pointer in its destructor is the other candidate. Declared in the test body, it would keep the global set through the expectations and the destroy calls, which is longer than today, unless each test adds an inner block. The helper keeps the global set only while createCameraWall runs, as the present lines do. If that call threw, the reset would be skipped, and this is equally true of the present code.

With the arguments view, true and 10, the second test makes the same three-argument call before and after, so bounds.x should still be 7 and bounds.width still 0. The first test passes view, c.outside, 10 and true, and all four reach createCameraWall unchanged. The rectangle goes in by reference, so the tests still read the object that the call may have written to. The existing expectations already pin this down, and no new case is needed.

@@ -110,15 +110,21 @@
 
 class CameraWallTest : public FeCollisionTest, public ::testing::WithParamInterface<WallCase> {};
 
+// Calls createCameraWall with the given rectangle as the world bounds. The global points at a
+// test's local, so it is cleared straight after the call and cannot outlive the rectangle. The
+// other arguments are passed on as they come: one left out takes createCameraWall's own default.
+template <class... Args> auto createWallWithin(FeRect& bounds, const Args&... args) {
+    FeG::worldBounds = &bounds;
+    auto walls = FeCollision::createCameraWall(args...);
+    FeG::worldBounds = nullptr;
+    return walls;
+}
+
 TEST_P(CameraWallTest, FourBlocksAroundTheView) {
     const auto& c = GetParam();
     auto view = FeCamera::create(0, 0, 1920, 1080, 1);
     FeRect bounds;
-    // The global points at a local, so it is cleared straight after the call and cannot outlive
-    // the rectangle.
-    FeG::worldBounds = &bounds;
-    auto walls = FeCollision::createCameraWall(view, c.outside, 10, true);
-    FeG::worldBounds = nullptr;
+    auto walls = createWallWithin(bounds, view, c.outside, 10, true);
     ASSERT_EQ(walls->length, 4);
     // The order matches the group's members: left, right, top, bottom. Changing the order in which
     // walls are added would break the comparison by index.
@@ -162,9 +168,7 @@
     // A marker value: with the last argument left out, the 7 and the zero width must both survive
     // the call.
     bounds.x = 7;
-    FeG::worldBounds = &bounds;
-    auto walls = FeCollision::createCameraWall(view, true, 10);
-    FeG::worldBounds = nullptr;
+    auto walls = createWallWithin(bounds, view, true, 10);
     EXPECT_DOUBLE_EQ(bounds.x, 7);
     EXPECT_DOUBLE_EQ(bounds.width, 0);
     walls->destroy();
